The run-end tests say little about what a failed run leaves behind. After the failed run, the "Last saved" test only checks that the restart file exists, so an emptied or half-written file would pass. Its error check also reads messages gathered since the test began, not those of the failed run alone. Please have the tests check that the restart file keeps its contents and stays the one on offer, that a failed job leaves its two decay case files as they were, and that a case whose readings are mended completes and saves again.

The "Last saved" test runs one case twice. The first run has readings at times 0 and 1, which lie within TEND=2, and it leaves a restart file. The second run has a reading at time 9, beyond the end, and it has to fail. The test then asks whether the restart file is still a regular file and whether control 1072 on page 109 is still enabled. Both questions are about presence, and neither is about contents.

That leaves a gap, because the restart file is only of use for the end concentrations in it. Suppose the failed run opened the file, truncated it and then gave up. `fs::is_regular_file(restart)` would still be true, since a file of zero bytes is a regular file. The comment above the test promises that a failing run writes no restart file and leaves the one before on offer, so the test should hold the program to that.

The second weakness is in how the failure is recognised. `HasStart(port->shown, "Solvarion stopped after error")` searches every message recorded since `SetUp` installed the port, because `RecordingPort` only appends and this test never clears it. If the first run had already shown that message, the check after the second run would be met by the old entry. I want each run of this case judged by its own messages, and I want the first run positively checked as not failed.

A third gap is that the test ends with the failed run and one press of the button. Nothing in it shows that the program can complete the same case afterwards. A user who gets this error mends the data file and presses Go again, so that is the natural sequence to pin down. It also covers the other half of the comment, because the last completed run must be the one that writes a restart file.

The job test has a similar hole. It blocks the copy for run 2 with a folder and checks, among other things, that the present case is `decay-fast.slc` rather than a copy. It never compares the case files themselves. When writing a copy goes wrong, it matters that the sources are intact, so I read `decay-fast.slc` and `decay-slow.slc` before the job is opened and compare them after it has ended.

I put the shared parts into the fixture, because two tests now need the same case text. `WriteSavingCase` takes a stem, writes the case with its `SAVE` line and a matching data file, and returns the path. `WriteReadings` writes the two readings with the later time as a parameter, so 1 fits the run and 9 does not. `RunToEnd` clears the recorded messages, chooses menu item 1013 and waits, and `RunFailed` looks for the error text. The alternative is to copy the long string literal into a second test, but then the two copies could drift apart.

With the time 9 reading, the present lines accept any restart file that exists, whether it holds the full text or nothing. Under the new lines the contents are read into `saved` after the good run, which must not be empty, and compared after the failed one. An emptied file therefore fails the comparison. I also compare `LastSaveFileName` with the earlier path, because an enabled button alone does not say which file it would read.

The comparison has a limit that I accept. If a failed run rewrote the file with exactly the same bytes, the test would not notice. That case does no harm to the user, since the concentrations on offer are the same. Checking the modification time instead would depend on the file system's resolution, and two short runs could fall within one tick, so contents are the steadier measure.

For the new test the same doubt matters more, because there I want proof that the mended run really writes. The mended case gives the same results as the first good run, so comparing contents would prove nothing. I delete the restart file after the failed run instead. With readings at 0 and 1 again, the only way `fs::is_regular_file(sv::Trim(LastSaveFileName))` can hold at the end is that the last run has put a file there. I read the name afresh rather than reuse `restart`, so the test does not insist that every run picks the same name.

The order around that deletion needs some care. I switch to page 109 first, then delete the file, mend the readings and start the run. The page probably settles the state of its button when it is switched to, so a switch made while the file is missing could leave the button greyed for a reason that has nothing to do with the run. After the run the test goes to page 109 again and expects 1072 to be enabled.

The new test uses the stem `mended`, while the existing one keeps `saved`. The tests of a suite share one folder, and separate names keep the files of one from standing in for those of the other. Clearing the messages in `RunToEnd` is safe because it happens before the run is started, when the previous run has already been waited for. The job test keeps its own clearing and its own wait, since it watches the status while the job is still active.

Nothing that is checked today is dropped. The error after the bad reading, the existence of the restart file, the enabled button and the final `CaseChanged` check all stay, and the case text is the same apart from the data file name being built from the stem. The program itself needs no change, as these expectations follow from what the comments and the existing checks already state. The header comment should mention the wider scope, so I extend it to say what a failed run leaves and that the next run can complete.

@@ -1,7 +1,9 @@
 // One way out of a run: whichever page is shown at the end of a run or a
 // job, its result is shown there with every button of the page as a switch
 // to it leaves them; a job whose run copy cannot be written ends as failed
-// and the case of its last run is the present case.
+// and the case of its last run is the present case. A failed run leaves the
+// case files and the restart file as they were, and the case, once mended,
+// completes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
     // The load shows tab 2, then tab 1 again a moment later.
     ASSERT_TRUE(apptest::SpinUntil([] { return !TimerPending(TimerProc::J); }));
   }
+  // Writes the case STEM.slc, which saves a restart file and compares its run
+  // with STEM.csv, and readings there that fit the run; the case's path.
+  fs::path WriteSavingCase(const std::string& stem) {
+    const fs::path c = dir_ / (stem + ".slc");
+    std::ofstream(c, std::ios::binary) << "$CHEMICAL REACTIONS\nRE1: A = B; A=0.5\n$CONCENTRATIONS\nCON(A)=1\n"
+                                          "$INTEGRATION\nTEND=2\n$OUTPUTCONTROL\nSAVE\n$GRAPHICS\nPE1: A\n"
+                                          "DF1: \"" << stem << ".csv\"\nSSD(DF1,PE1)\nPLOT(TIME;PE1,DF1)\n$ENDDATA\n";
+    WriteReadings(stem, 1);
+    return c;
+  }
+  // Readings at the times 0 and LAST; the run of the case ends at 2.
+  void WriteReadings(const std::string& stem, int last) {
+    std::ofstream(dir_ / (stem + ".csv"), std::ios::binary) << "0;1\n" << last << ";0.6\n";
+  }
+  // Go, to the run's end: the port then holds the messages of this run only.
+  void RunToEnd() {
+    port->shown.clear();
+    port->status.clear();
+    press::Menu(1013);
+    ASSERT_TRUE(apptest::WaitForRun());
+  }
+  bool RunFailed() const { return HasStart(port->shown, "Solvarion stopped after error"); }
   std::shared_ptr<apptest::RecordingPort> port;
 };
 
@@ -95,6 +119,9 @@
 TEST_F(RunEnd, AJobWhoseRunCopyCannotBeWrittenEndsAsFailed) {
   // A folder stands where the copy of run 2 is to be written.
   fs::create_directories(dir_ / "decay-job_2.tmp");
+  const std::string fast = apptest::ReadAll(dir_ / "decay-fast.slc");
+  const std::string slow = apptest::ReadAll(dir_ / "decay-slow.slc");
+  ASSERT_FALSE(fast.empty() || slow.empty());
   edtest::ChooseFile(dir_ / "decay-job.slj");
   press::Menu(30045);
   ASSERT_TRUE(JobState.JobOpen);
@@ -117,6 +144,9 @@
   EXPECT_EQ(fs::path(sv::Trim(CaseName)).filename(), "decay-fast.slc");
   EXPECT_TRUE(CaseLoaded);
   EXPECT_FALSE(sv::RunActive);
+  // The job's case files are as they were.
+  EXPECT_EQ(apptest::ReadAll(dir_ / "decay-fast.slc"), fast);
+  EXPECT_EQ(apptest::ReadAll(dir_ / "decay-slow.slc"), slow);
   fs::remove_all(dir_ / "decay-job_2.tmp");
 }
 
@@ -124,25 +154,23 @@
 // wrote a restart file: a later run that fails writes none and leaves the
 // one before on offer.
 TEST_F(RunEnd, LastSavedFollowsTheLastCompletedRunThroughAFailedOne) {
-  const fs::path c = dir_ / "saved.slc";
-  std::ofstream(c, std::ios::binary) << "$CHEMICAL REACTIONS\nRE1: A = B; A=0.5\n$CONCENTRATIONS\nCON(A)=1\n"
-                                        "$INTEGRATION\nTEND=2\n$OUTPUTCONTROL\nSAVE\n$GRAPHICS\nPE1: A\n"
-                                        "DF1: \"saved.csv\"\nSSD(DF1,PE1)\nPLOT(TIME;PE1,DF1)\n$ENDDATA\n";
-  std::ofstream(dir_ / "saved.csv", std::ios::binary) << "0;1\n1;0.6\n";
-  Load(c);
-  press::Menu(1013);
-  ASSERT_TRUE(apptest::WaitForRun());
+  Load(WriteSavingCase("saved"));
+  RunToEnd();
+  ASSERT_FALSE(RunFailed()) << ::testing::PrintToString(port->shown);
   press::Tab(109);
   ASSERT_TRUE(DialogTable[109].widget(1072)->isEnabled());
   const fs::path restart = sv::Trim(LastSaveFileName);
   ASSERT_TRUE(fs::is_regular_file(restart)) << restart;
+  const std::string saved = apptest::ReadAll(restart);
+  ASSERT_FALSE(saved.empty());
 
   // A reading beyond the run's end: the sum refuses it and the run fails.
-  std::ofstream(dir_ / "saved.csv", std::ios::binary) << "0;1\n9;0.6\n";
-  press::Menu(1013);
-  ASSERT_TRUE(apptest::WaitForRun());
-  EXPECT_TRUE(HasStart(port->shown, "Solvarion stopped after error")) << ::testing::PrintToString(port->shown);
+  WriteReadings("saved", 9);
+  RunToEnd();
+  EXPECT_TRUE(RunFailed()) << ::testing::PrintToString(port->shown);
   ASSERT_TRUE(fs::is_regular_file(restart));
+  EXPECT_EQ(apptest::ReadAll(restart), saved);
+  EXPECT_EQ(sv::Trim(LastSaveFileName), restart.string());
   press::Tab(109);
   EXPECT_TRUE(DialogTable[109].widget(1072)->isEnabled()) << sv::Trim(LastSaveFileName);
   CaseChanged = false;
@@ -150,3 +178,26 @@
   apptest::Spin(20);
   EXPECT_TRUE(CaseChanged);
 }
+
+// A failed run does not stand in the way of the next one: with its readings
+// mended the case completes and writes a restart file again.
+TEST_F(RunEnd, ACaseMendedAfterAFailedRunCompletesAndSavesAgain) {
+  Load(WriteSavingCase("mended"));
+  RunToEnd();
+  ASSERT_FALSE(RunFailed()) << ::testing::PrintToString(port->shown);
+  const fs::path restart = sv::Trim(LastSaveFileName);
+  WriteReadings("mended", 9);
+  RunToEnd();
+  ASSERT_TRUE(RunFailed()) << ::testing::PrintToString(port->shown);
+
+  // With the old restart file gone, only the next run can put one there.
+  press::Tab(109);
+  ASSERT_TRUE(fs::remove(restart)) << restart;
+  WriteReadings("mended", 1);
+  RunToEnd();
+  EXPECT_FALSE(RunFailed()) << ::testing::PrintToString(port->shown);
+  EXPECT_FALSE(sv::RunActive);
+  EXPECT_TRUE(fs::is_regular_file(sv::Trim(LastSaveFileName))) << sv::Trim(LastSaveFileName);
+  press::Tab(109);
+  EXPECT_TRUE(DialogTable[109].widget(1072)->isEnabled());
+}
